Sharpen the private-chat list tests so they check what the rows show after the list changes. Today only the freshly opened list has its names, previews, times and unread counts compared. After a delete, a refused delete or news from the service, the tests look at the list's data, row counts and the store, so stale rows on screen would pass. Check the shown rows in those situations too. Also cover reopening the list after a delete, trying again after a refused delete, and news whose time belongs in the middle of the list.

The only place where these tests read the labels of a row is ListsConversationsNewestFirstWithTheirPeople. It walks a local table of cases and compares the title, the preview, and whether the time and count labels are hidden. That covers the list as it is when it first opens, before anything has happened to it.

Three of the other tests change the list and then ask a weaker question. After the swipe, SwipeDeletesTheConversationHereAndLeavingUpdatesTheMenu checks that dataSource() has two entries and that the first one is kPeerDad. These are the controller's own records, not what the table draws. A controller can drop the record and forget to tell the table, and a person would still see the deleted conversation.

Take that case with its values. After the swipe on row 1, suppose dataSource() holds kPeerDad and kPeerStranger, but the table still has three rows with the deleted one in the middle. The present checks on dataSource() see a size of 2 and kPeerDad at index 0, so they are satisfied. If the test also expects exactly two rows on screen, the row count of 3 fails at once. If the count is right but the cells are old, row 1 shows a name and a preview where both should be empty, and that fails as well.

The refused delete has the mirror image of this gap. The test checks that dataSource() still has 3 entries and that the conversation and its message are still in the store. It does not check that the row is still on screen with its preview and its unread count of 2. A table that removed the row before the store refused the write would go unnoticed there.

The code that can answer the question already exists, but it is locked inside one test body with its own struct. Copying the loop into each test would be the quickest way, and also the worst, because the rule that a stored 0 hides the time and the count would then be repeated in several places. I prefer to move the loop into the fixture as expectRow and expectRows, with the three seeded rows described once beside them as kDadRow, kMomRow and kStrangerRow. Each test then states the rows it expects in order.

While moving the struct I can simplify it. The time in the present Case is an optional number, but the comment admits that only its presence is compared. A bool says that directly, and the check is equally strict. The count becomes a plain const char* that is nullptr when the label must be hidden. With those types the whole struct is a literal type, so the seeded rows can be static constexpr members of the fixture.

I want two helpers rather than one because of the long list. cellForRowAtIndexPath answers for rows on screen, and with 15 rows the table is taller than its frame, so a check of the whole list would meet null cells. For that test a check of a single row is right. expectRows compares the row count first and then calls expectRow for each row, which suits the short lists.

In the long-list test the news arrives when the table has been scrolled to its end. The present checks there compare only the row count and the chatId at the front of dataSource(). To read the first row I have to scroll the table back to row 0, let it settle, and only then look at the cell. That row should show no name, the preview 新消息, a time, and a count of 1. The same conversation was listed before with no preview, time or count, so this also catches a label that stays hidden although its value has changed.

That test covers news that goes to the top, but a controller that always puts news first would satisfy it too. A conversation with a time of 4,000,000 tells the two behaviours apart, because the seeded times are 5,000,000 for kPeerDad and 3,000,000 for kPeerMom. The new row has to be row 1, with kPeerMom pushed down from row 1 to row 2. Sorting by time is the documented order of this screen, so I expect this to hold as things stand.

A row that has moved is also worth tapping. If the table and dataSource() disagreed after the update, a tap on the moved row would open the wrong chat. So after the news I tap the row that shows the name of kPeerMom and expect receiverId to be kPeerMom, which is the same check that the first test makes before anything has moved.

The note shown after a refused delete is 删除失败，请重试, which tells the person to try again. No check follows that advice. The disk is working again by then, because the counts above are read after it recovers, so a second swipe on row 1 should delete the conversation. I expect two rows, no stored conversation and no message from kPeerMom, and exactly one message left overall. This would expose a failed delete that leaves the row or the store in a state that blocks the next attempt.

Reopening is the last gap around the successful delete. The test leaves the list and reads the menu row, but it does not go back in. Opening the list again builds it from the store, so the deleted conversation must stay away and the other two must look as they did. openList() runs the way through the menu again, so no new setup is needed. Creating the class menu a second time is probably harmless, since that call should only make sure that the row exists.

Two details of the helpers matter for reading failures. An ASSERT inside a helper ends only the helper, so the calling test goes on, which is acceptable here because the later checks stand by themselves. A failure is also reported at a line in the helper, which does not say which moment of the test was wrong. Where a test calls expectRows twice, a SCOPED_TRACE names the moment, and each label check prints its row number.

None of this loosens what is checked today. The first test keeps its row count, its four comparisons per row, the comparison of the count's text where there is one, and its tap. The checks on dataSource(), on the store and on the note stay beside the new ones, because they tell a wrong record apart from a wrong cell. The main assumption I still have to confirm by running the tests is that a second swipe on the same row is accepted after the refused one. It probably is, since the row is meant to be deletable at any time.

@@ -80,6 +80,45 @@
         EXPECT_TRUE(db.saveData(row));
     }
 
+    // What one row shows. A false time or a null count means that its label must be hidden. For the
+    // time only presence is compared; the label's text is not checked.
+    struct ShownRow {
+        const char* title;
+        const char* content;
+        bool time;
+        const char* count;
+    };
+    // The conversations SetUp seeds, as the list shows them.
+    static constexpr ShownRow kDadRow { "张爸爸", "我: 好的", true, nullptr };
+    static constexpr ShownRow kMomRow { "李妈妈", "李妈妈: 明天见", true, "2" };
+    static constexpr ShownRow kStrangerRow { "", "", false, nullptr }; // nobody stored for this user
+
+    // Reads the cell itself, not the list's data. Only a row on screen has a cell, so a test with
+    // a long list scrolls to the row first.
+    static void expectRow(const platform::UITableView& table, int64_t row, const ShownRow& shown)
+    {
+        auto cell = std::dynamic_pointer_cast<PeerChatMenuCell>(
+            table.cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(row, 0)));
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        EXPECT_EQ(cell->titleLabel()->text(), shown.title) << "row " << row;
+        EXPECT_EQ(cell->contentLabel()->text(), shown.content) << "row " << row;
+        // A stored time of 0 hides the time label, just as a count of 0 hides the count.
+        EXPECT_EQ(!cell->timeLabel()->isHidden(), shown.time) << "row " << row;
+        EXPECT_EQ(!cell->countLabel()->isHidden(), shown.count != nullptr) << "row " << row;
+        if (shown.count) {
+            EXPECT_EQ(cell->countLabel()->text(), shown.count) << "row " << row;
+        }
+    }
+
+    // The list shows exactly these rows in this order. They must all fit on the screen.
+    static void expectRows(PeerChatMenuViewController& list, const std::vector<ShownRow>& rows)
+    {
+        auto table = list.tableView();
+        ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<int64_t>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            expectRow(*table, static_cast<int64_t>(i), rows[i]);
+    }
+
     // Reaches the list through the menu's segue, so the navigation stack is the menu and then the
     // list, and popping the list returns to the menu. The result is null if another screen came
     // up, so callers assert on it first.
@@ -98,34 +137,7 @@
 {
     auto list = openList();
     ASSERT_NE(list, nullptr);
-    // An empty time or count means that its label must be hidden. For the time only presence is
-    // compared; the number is not checked against the label's text.
-    struct Case {
-        const char* name;
-        const char* content;
-        std::optional<int64_t> time;
-        std::optional<std::string> count;
-    };
-    const std::vector<Case> cases {
-        { "张爸爸", "我: 好的", 5'000'000, std::nullopt },
-        { "李妈妈", "李妈妈: 明天见", 3'000'000, "2" },
-        { "", "", std::nullopt, std::nullopt }, // nobody stored for this user
-    };
-    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<int64_t>(cases.size()));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        auto cell = std::dynamic_pointer_cast<PeerChatMenuCell>(
-            list->tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(static_cast<int64_t>(i), 0)));
-        ASSERT_NE(cell, nullptr) << i;
-        EXPECT_EQ(cell->titleLabel()->text(), c.name) << i;
-        EXPECT_EQ(cell->contentLabel()->text(), c.content) << i;
-        // A stored time of 0 hides the time label, just as a count of 0 hides the count.
-        EXPECT_EQ(!cell->timeLabel()->isHidden(), c.time.has_value()) << i;
-        EXPECT_EQ(!cell->countLabel()->isHidden(), c.count.has_value()) << i;
-        if (c.count) {
-            EXPECT_EQ(cell->countLabel()->text(), *c.count) << i;
-        }
-    }
+    expectRows(*list, { kDadRow, kMomRow, kStrangerRow });
 
     // A tap opens the chat with that person.
     ASSERT_TRUE(platform::tapRowWithText("李妈妈"));
@@ -148,6 +160,10 @@
     settle();
     ASSERT_EQ(list->dataSource().size(), 2u);
     EXPECT_EQ(list->dataSource()[0]->chatId, kPeerDad);
+    {
+        SCOPED_TRACE("after the delete");
+        expectRows(*list, { kDadRow, kStrangerRow });
+    }
     EXPECT_EQ(db.getTableDataCount<PeerChatMenu>({ "chatId = ?", { kPeerMom } }), 0);
     EXPECT_EQ(db.getTableDataCount<ChatMsg>({ "senderId = ?", { kPeerMom } }), 0) << "her messages are gone from the device";
     // The message left is 张爸爸's: the delete is limited to one sender.
@@ -164,6 +180,32 @@
     auto menu = manager._loadClassGroupMenu(8, 0);
     EXPECT_EQ(menu->notificationCount, 0) << "the remaining conversations have nothing unread";
     EXPECT_FALSE(menu->content.empty()) << "the newest remaining private message is the preview";
+
+    // A list opened afresh reads the store again, and the conversation stays away.
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    SCOPED_TRACE("after reopening");
+    expectRows(*list, { kDadRow, kStrangerRow });
+}
+
+// News of a conversation that the open list does not have yet puts it where
+// its time belongs, and a row it pushes down still opens its own chat.
+TEST_F(PeerChatMenuScreenTest, NewsTakesItsPlaceByTimeInTheOpenList)
+{
+    auto list = openList();
+    ASSERT_NE(list, nullptr);
+    // 4,000,000 lies between the times of kPeerDad and kPeerMom, so neither end of the list is
+    // right. Nobody is stored for user 603, so the row has no name.
+    storeConversation(603, "在吗", 4'000'000, 1);
+    manager.getDelegate().invoke(&CloudManagerDelegate::didUpdatePeerChatMenu);
+    settle();
+    expectRows(*list, { kDadRow, { "", "在吗", true, "1" }, kMomRow, kStrangerRow });
+
+    ASSERT_TRUE(platform::tapRowWithText(kMomRow.title));
+    settle();
+    auto chat = navigation->topViewController();
+    EXPECT_EQ(chat->storyboardIdentifier(), "Chat");
+    EXPECT_EQ(chat->valueForKey("receiverId"), kPeerMom);
 }
 
 // A list longer than the screen scrolls to its oldest conversation, which
@@ -203,10 +245,15 @@
     settle();
     ASSERT_EQ(table->numberOfRowsInSection(0), 15);
     EXPECT_EQ(list->dataSource().front()->chatId, kPeerStranger);
+    // The table was at its end, so the first row needs scrolling to before it has a cell.
+    table->scrollToRowAtIndexPath(platform::NSIndexPath::indexPathForRow(0, 0), platform::UITableViewScrollPosition::Top, false);
+    settle();
+    expectRow(*table, 0, { "", "新消息", true, "1" });
 }
 
 // A conversation whose messages the store cannot delete stays listed, its
-// messages kept, and the list says the delete failed.
+// messages kept, and the list says the delete failed. Trying again once the
+// store works deletes it.
 TEST_F(PeerChatMenuScreenTest, ADeleteTheStoreRefusesKeepsTheConversationWithANote)
 {
     sprout::testing::FailingVfs& disk = failingDisk();
@@ -230,9 +277,22 @@
     // delete was tried.
     EXPECT_GT(disk.failures(), 0);
     EXPECT_EQ(list->dataSource().size(), 3u);
+    {
+        SCOPED_TRACE("after the refused delete");
+        expectRows(*list, { kDadRow, kMomRow, kStrangerRow });
+    }
     EXPECT_EQ(db.getTableDataCount<PeerChatMenu>({ "chatId = ?", { kPeerMom } }), 1);
     EXPECT_EQ(db.getTableDataCount<ChatMsg>({ "senderId = ?", { kPeerMom } }), 1) << "her messages stay";
     EXPECT_EQ(hudTexts(), std::vector<std::string> { "删除失败，请重试" });
+
+    // The note asks for another try, and with the disk working again that try succeeds.
+    ASSERT_TRUE(platform::swipeToDelete(0, 1));
+    settle();
+    SCOPED_TRACE("after the second try");
+    expectRows(*list, { kDadRow, kStrangerRow });
+    EXPECT_EQ(db.getTableDataCount<PeerChatMenu>({ "chatId = ?", { kPeerMom } }), 0);
+    EXPECT_EQ(db.getTableDataCount<ChatMsg>({ "senderId = ?", { kPeerMom } }), 0);
+    EXPECT_EQ(db.getTableDataCount<ChatMsg>(), 1) << "the other person's message stays";
 }
 
 // The private-chat list and its address book give the screens they open
